calibrate misreports mistakes in its options. A misspelt option at the end of the command line is told that it "needs a value", and one anywhere else gets only the general usage line, which does not say which argument is wrong. An option whose value was left out takes the option after it as its value, so the error blames that text instead of the missing value. An unknown option should be named as unknown wherever it stands, and an option followed directly by another option should be reported as needing a value. Command lines accepted today must give the same Options.

The trouble starts with the order in which parseOptions asks its questions. For an argument that begins with "--" and is not one of the standalone ones, it first checks whether another argument follows, and only then hands the name and the value to takeOption. Whether the option exists at all is decided last, in the final else of takeOption's chain. A misspelt name is therefore treated as a real option until the very end.

Two different wrong answers follow from that. Take a command line that ends in --aply, a slip for --apply. Since k + 1 equals args.size(), the present code answers "--aply needs a value." followed by the usage text. That is false, because no such option exists, and it sends the user looking for a value to supply. Under the new lines the lookup comes first and fails, so the answer is: Unknown option "--aply". followed by the same usage text.

If --aply stands at the front instead, with the case directory after it, the present code takes the directory as its value. The chain matches nothing, n is still the success it started as, and the last branch returns kUsage alone. The message is not false, but it does not say which argument is at fault. With the lookup first, this position gives the same line that names --aply, and the directory is never consumed.

The second weakness is the left-out value. For --scheme --resume the present code passes "--resume" as the value, and the user reads that --scheme must be linear or conservative, not "--resume". Both halves are true, yet the actual mistake is that --scheme has no value. The same happens to --algorithm, whose check compares the text with dds and lhs. The new lines stop before the value is used and say "--scheme needs a value." with the usage text.

I have to be careful about what counts as a left-out value. Refusing anything that starts with "--" would be simpler, but --weights takes gauge ids, and an id could begin with two dashes, so a value such as --g1=2 may be legitimate today. I therefore refuse only an exact option name, as isOption decides. No option name contains an equals sign, which --vary and --weights need in their values, and none is a number, a width law, an algorithm, an objective or a scheme. So no value that is accepted today is turned away.

Both fixes need the set of option names before any value is looked at. The cheapest way is a separate list of names beside the existing chain, but then each option is spelt in two places. Somebody who adds a branch and forgets the list gets an option that is always reported as unknown. I prefer to turn the chain itself into a table, kValueOptions, where each entry holds the name and the function that checks and applies the value. An option is then known exactly when there is code for it.

Another possibility is to let takeOption accept a missing value and sort out the three outcomes itself. That would thread an optional value through every branch of the chain and leave the decision about unknown names at the bottom, where it causes the problem now. Looking up the entry in parseOptions keeps the three errors next to each other and in the right order: unknown name, missing value, bad value.

The numeric options need a small change of form. At present they sit in conditions that assign n and then rely on every later comparison failing, so that the !n branch finally returns the error. That fall-through has no place in a table. takeNumber does the same work directly: it calls wholeNumber, returns its error, or stores the number converted to the field's type. The template parameter covers the conversions that the chain writes out for the unsigned seed and the int memberThreads.

The limits carry over as they stand: 1 to kLargestBudget for --budget, 0 to 2^53 for --seed, 0 to 87840 for --warmup-hours, 0 to 100000 for --snap-radius, and 1 to 4096 for both --member-threads and --batch. The option name is still passed on to wholeNumber, so its messages keep the name that the user typed. parseChannelWidth also goes on receiving the name and the value.

The bodies for --vary, --algorithm, --objective, --weights and --channel-width move into their entries unchanged, each now ending in its own success(). Only --scheme is rewritten a little. Today its bad value shares the last else with the unknown options, and a conditional expression picks the text. With unknown options settled earlier, the entry checks the value and returns its one message, worded as before.

The entries are captureless lambdas, which convert to plain function pointers and can live in a constexpr std::array. There is no allocation and no initialisation order to think about. I include array and string_view directly, because the code now uses both by name. The entries that have no use for the option name leave that parameter unnamed, which avoids a warning.

The unknown name goes through quoteToken, as the other quoted input does. An Error is meant to carry a single line, and an argument can hold a line break or be very long, so the raw text does not belong in it. The "needs a value" message can keep using the argument as it is, since by then it has matched an entry of the table and is one of our own names.

One case deserves a deliberate decision: --help directly after an option that needs a value, as in --seed --help. It does not reach the help branch today, because the argument is consumed as the value. I report --seed as needing a value, and the usage text at the end points to calibrate --help anyway. isOption therefore also covers --help, -h, --apply and --resume. Those four names are repeated from the loop, which I accept for such a short list.

Tests should pin down an unknown option both at the end and in the middle, expecting its name in the message and the usage text after it. They should also cover --scheme --resume and --seed --help as missing values, and an option at the very end, which keeps its present message. A valid command line that uses each of the twelve options guards the table against a lost or misassigned entry. A --weights value that starts with two dashes shows that the missing-value check is not too eager. app.cpp calls parseOptions with the arguments and gets the same Result type, so nothing has to change there.

@@ -1,15 +1,18 @@
 /*
- * Turns calibrate's arguments into Options. --help, --apply and --resume stand alone. Every other
- * "--" argument takes the next argument as its value and goes to takeOption, which checks it with
- * parseRange, parseWeights, wholeNumber or parseChannelWidth. The remaining arguments must be
+ * Turns calibrate's arguments into Options. --help, --apply and --resume stand alone. The options
+ * in kValueOptions take the next argument as their value, and each entry checks it, most of them
+ * with parseRange, parseWeights, wholeNumber or parseChannelWidth. Any other "--" argument is
+ * reported as unknown before a value is looked for. The remaining arguments must be
  * exactly the three paths. Later values of an option replace earlier ones, except --vary, which
  * adds one range per parameter and rejects a repeat.
  */
 #include "calibrate/options.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "case/channel_width.h"
 #include "common/number_stream.h"
@@ -106,12 +109,28 @@
     return static_cast<std::int64_t>(*v);
 }
 
-/// Applies option `a` with its value `v`.
-Status takeOption(Options& o, const std::string& a, const std::string& v) {
-    // n starts as a success, so the !n branch below fires only after a wholeNumber call has
-    // failed.
-    Result<std::int64_t> n = std::int64_t{0};
-    if (a == "--vary") {
+/// Stores the value `v` of option `a`, a whole number from `min` to `max`, in `field`.
+template <class T>
+Status takeNumber(T& field, const std::string& a, const std::string& v, std::int64_t min,
+                  std::int64_t max) {
+    const auto n = wholeNumber(a, v, min, max);
+    if (!n) {
+        return n.error();
+    }
+    field = static_cast<T>(*n);
+    return success();
+}
+
+/// An option that takes a value.
+struct ValueOption {
+    std::string_view name;
+    /// Checks the value `v` of this option, given as `a`, and applies it to `o`.
+    Status (*take)(Options& o, const std::string& a, const std::string& v);
+};
+
+/// Every option that takes a value; parseOptions reports a name that is not here as unknown.
+constexpr std::array<ValueOption, 12> kValueOptions{{
+    {"--vary", [](Options& o, const std::string&, const std::string& v) -> Status {
         auto range = parseRange(v);
         if (!range) {
             return range.error();
@@ -123,52 +142,82 @@
             }
         }
         o.ranges.push_back(*range);
-    } else if (a == "--algorithm") {
+        return success();
+    }},
+    {"--algorithm", [](Options& o, const std::string&, const std::string& v) -> Status {
         if (v != "dds" && v != "lhs") {
             return Error{"--algorithm must be dds or lhs, not \"" + quoteToken(v) + "\"."};
         }
         o.algorithm = v == "dds" ? Algorithm::kDds : Algorithm::kLhs;
-    } else if (a == "--objective") {
+        return success();
+    }},
+    {"--objective", [](Options& o, const std::string&, const std::string& v) -> Status {
         const auto objective = objectiveNamed(v);
         if (!objective) {
             return Error{"--objective must be kge, kge-prime, nse or log-nse, not \""
                          + quoteToken(v) + "\"."};
         }
         o.objective = *objective;
-    } else if (a == "--weights") {
+        return success();
+    }},
+    {"--weights", [](Options& o, const std::string&, const std::string& v) -> Status {
         auto weights = parseWeights(v);
         if (!weights) {
             return weights.error();
         }
         o.weights = std::move(*weights);
-    } else if (a == "--budget" && (n = wholeNumber(a, v, 1, kLargestBudget))) {
-        o.budget = *n;
-    } else if (a == "--seed" && (n = wholeNumber(a, v, 0, std::int64_t{1} << 53))) {
-        o.seed = static_cast<std::uint64_t>(*n);
-    } else if (a == "--warmup-hours" && (n = wholeNumber(a, v, 0, 87840))) {
-        o.warmupHours = *n;
-    } else if (a == "--snap-radius" && (n = wholeNumber(a, v, 0, 100000))) {
-        o.radius = *n;
-    } else if (a == "--member-threads" && (n = wholeNumber(a, v, 1, 4096))) {
-        o.memberThreads = static_cast<int>(*n);
-    } else if (a == "--batch" && (n = wholeNumber(a, v, 1, 4096))) {
-        o.batch = *n;
-    } else if (a == "--channel-width") {
+        return success();
+    }},
+    {"--budget", [](Options& o, const std::string& a, const std::string& v) -> Status {
+        return takeNumber(o.budget, a, v, 1, kLargestBudget);
+    }},
+    {"--seed", [](Options& o, const std::string& a, const std::string& v) -> Status {
+        return takeNumber(o.seed, a, v, 0, std::int64_t{1} << 53);
+    }},
+    {"--warmup-hours", [](Options& o, const std::string& a, const std::string& v) -> Status {
+        return takeNumber(o.warmupHours, a, v, 0, 87840);
+    }},
+    {"--snap-radius", [](Options& o, const std::string& a, const std::string& v) -> Status {
+        return takeNumber(o.radius, a, v, 0, 100000);
+    }},
+    {"--member-threads", [](Options& o, const std::string& a, const std::string& v) -> Status {
+        return takeNumber(o.memberThreads, a, v, 1, 4096);
+    }},
+    {"--batch", [](Options& o, const std::string& a, const std::string& v) -> Status {
+        return takeNumber(o.batch, a, v, 1, 4096);
+    }},
+    {"--channel-width", [](Options& o, const std::string& a, const std::string& v) -> Status {
         auto law = parseChannelWidth(a, v);
         if (!law) {
             return law.error();
         }
         o.channelWidth = *law;
-    } else if (a == "--scheme" && (v == "linear" || v == "conservative")) {
+        return success();
+    }},
+    {"--scheme", [](Options& o, const std::string&, const std::string& v) -> Status {
+        if (v != "linear" && v != "conservative") {
+            return Error{"--scheme must be linear or conservative, not \"" + quoteToken(v)
+                         + "\"."};
+        }
         o.scheme = v == "linear" ? runoff::Scheme::kLinear : runoff::Scheme::kConservative;
-    } else if (!n) {
-        return n.error();
-    } else {
-        return Error{a == "--scheme"
-                         ? "--scheme must be linear or conservative, not \"" + quoteToken(v) + "\"."
-                         : std::string(kUsage)};
-    }
-    return success();
+        return success();
+    }},
+}};
+
+/// The entry of kValueOptions called `name`, or null when there is none.
+const ValueOption* valueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+/// True when `a` is exactly the name of an option, whether that option takes a value or not.
+bool isOption(std::string_view a) {
+    return a == "--help" || a == "-h" || a == "--apply" || a == "--resume"
+           || valueOption(a) != nullptr;
 }
 
 }  // namespace
@@ -187,10 +236,17 @@
         if (a == "--apply" || a == "--resume") {
             (a == "--apply" ? o.apply : o.resume) = true;
         } else if (a.starts_with("--")) {
-            if (k + 1 >= args.size()) {
+            const ValueOption* option = valueOption(a);
+            if (option == nullptr) {
+                return Error{"Unknown option \"" + quoteToken(a) + "\". " + kUsage};
+            }
+            // No option accepts an option's name as its value, so a name that follows means that
+            // the value was left out. Other text starting with "--" may be a value, such as a
+            // gauge ID in --weights.
+            if (k + 1 >= args.size() || isOption(args[k + 1])) {
                 return Error{a + " needs a value. " + kUsage};
             }
-            if (Status s = takeOption(o, a, args[++k]); !s) {
+            if (Status s = option->take(o, a, args[++k]); !s) {
                 return s.error();
             }
         } else {
